Message boxes show server errors and XML, but the code provides no keyboard way to copy that text, so a user may have to retype it to pass it on. Pressing the standard copy shortcut in an open box should put its caption and text on the clipboard, leaving the box open.

`showClosable` builds a `QMessageBox`, forces `Qt::PlainText` because server texts and XML must show as they are, and sets the text. Nothing there gives the user a way to get the text back out. Classic message boxes copy their content on Ctrl+C, but as far as I know `QMessageBox` does that by itself only on Windows. The exact wording matters most for server texts and XML, and these are the hardest to retype.

I attach a `QShortcut` for `QKeySequence::Copy` to the box. The alternative is to make the text selectable with the mouse, but that changes how the text takes focus and still needs a selection before anything can be copied. A further button would change the set of answers, which callers read as `IDOK`, `IDYES`, `IDNO` or `IDCANCEL`. The shortcut adds nothing visible, and its handler does not call `done`, so the box keeps waiting for its answer. `show` passes through `showClosable`, so both entry points get the shortcut.

The shortcut is a child of the box and goes with it if the owner is destroyed, which fits the existing guard. The handler captures `caption` and `text` by value, so it relies on neither the box nor the caller's strings. An empty caption or text is left out, so no stray blank lines appear. If both are empty, the clipboard keeps what it holds. If a desktop style makes the text selectable, a selection there may handle the copy key first; that still has to be checked.

With the caption "Error" and the text "<a>1</a>", Ctrl+C currently has no handler in this code. With the shortcut, the clipboard receives "Error", a blank line and "<a>1</a>", with the tags intact. With an empty caption, it receives just "<a>1</a>". A test should open a box, send the copy key, compare the clipboard in both cases, and check that the box is still open and then returns its usual answer.

@@ -2,6 +2,7 @@
 #include "IdleTime.h"
 #include "ui/FormKit.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDBusConnection>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QSystemTrayIcon>
 #include <QThread>
@@ -39,6 +41,20 @@
     box->setFont(FormFont());
     box->setTextFormat(Qt::PlainText); // server texts and XML must show as they are
     box->setText(text);
+    // A classic box hands its words over on the copy key, so that an error can be passed on
+    // without retyping it. Caption and text go as they are, a blank line between them; an
+    // empty one is left out, and the box stays open.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, box.data());
+    QObject::connect(copyKey, &QShortcut::activated, box.data(), [caption, text] {
+        QStringList parts;
+        if (!caption.isEmpty())
+            parts << caption;
+        if (!text.isEmpty())
+            parts << text;
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     switch (icon) {
     case MbIcon::None: box->setIcon(QMessageBox::NoIcon); break;
     case MbIcon::Information: box->setIcon(QMessageBox::Information); break;
